After the Bluetooth link drops, the connection still remembers the unit it found and connects to it again without a new inquiry. The link name is empty by then, so the handshake runs with an unknown family. If a keep-alive poll has meanwhile found another unit, that unit gets the old serial and protocol version. If the remembered unit has gone, Connect just fails.

Reconnecting should use the name, serial and version of the unit actually opened, and show that link name again. When a remembered unit does not open, Connect should make one new inquiry before giving up. A unit that Discover has just named should still get one connect attempt.

Connect runs Discover only when the discovery object holds no found unit. Otherwise it goes straight to opening the RFCOMM stream, and the unit may come from an inquiry made long before. That shortcut is useful, because an inquiry is slow, but the lines after it assume that Discover has just run. The family is computed from LinkNames::LinkBtDeviceName(), and the serial buffer and protocol version are whatever SetIdentity last stored.

The link name does not survive a drop. ClearLinkName sets it to an empty string, and the connection core empties the name when it drops the link. The discovery object is not touched by ClearLinkName, so IsFound can still be true afterwards. Take a unit named "QR K7 12345678 1.05". After Discover, the link name is "QR K7". After a drop it is empty, and a direct Connect passes an empty text to LinkFamilyOf, which should give Unknown. The host kind name in the handshake is zeros for an unknown family, so the unit probably refuses it or treats the host wrongly. With the new lines the name is read from the found unit again, so LinkFamilyOf gets "QR K7".

PollDevice adds a second way to go wrong. It calls the discovery's Discover directly, so a poll can replace the found unit without storing any name or identity. Suppose the first unit above is connected, a poll finds "QR Tlm 87654321 2.30", and the link then drops. Today Connect opens the Tlm unit but hands the command layer serial 12345678 and version 105. After the change it hands over serial 87654321, version 230 and the link name "QR Tlm".

I do not want PollDevice to store these values itself. While a link is up, the stored name and serial describe the connected unit, and a poll that happens to see a neighbour must not rename it. The right moment is in Connect, once the stream to a particular unit is open. If the remembered unit's stream does not open, its name is not put back unless the new inquiry finds that unit again, so the user does not see the name of a unit that neither answered nor was found again.

The third weakness is the single attempt. A remembered unit may be switched off or out of range, in which case the discovery's Connect gives null and the whole call returns false. Another unit may be in range, yet nothing in this call looks for it. One new inquiry followed by one more open is enough. A loop would keep the worker inside Connect for longer, and the worker can call again anyway.

That second inquiry should not follow every failure. When Discover has just found and named the unit, repeating the inquiry at once mostly costs time. I need to tell the two cases apart, and a new member would mean changing the class declaration. The stored link name already carries the information: Discover sets it to LinkNameOf of the device name, and a drop empties it. So if the stored name differs from the found unit's link name, the unit is remembered from before. I have to make this comparison before opening the stream, while the stored name is still the old one.

The comparison is not exact in one situation. If no drop has happened and a poll replaces a unit by another of the same family, both link names are equal, and a failed open is not followed by a new inquiry. That is the present behaviour. The identity is still right in that case when the stream does open, because Connect reads the version and serial from the discovery every time and not only for a remembered unit.

Discover and Connect now need the same two things, so I put them in file-local functions. StoreLinkNames writes the three link values, and FoundVersion gives the version times 100, or 0 when there is no serial or no readable version. SetIdentity is a protected member, so each caller makes that call itself. The existing rule holds in both places: a version of 0 leaves the earlier identity alone. FoundVersion returns int so that the test against 0 still happens before the cast to std::uint16_t, as it does today.

Abort needs no new code. It ends the inquiry or connect under way, and the discovery interface promises that every later one ends at once too. When a stop makes the first open return null, the new inquiry therefore ends immediately and Connect returns false. I say so in the comment there, since Connect now depends on it.

If the second inquiry fails or finds nothing, Connect returns false. If it finds a unit whose stream then does not open, the link name stays stored by Discover, exactly as when Connect starts with no found unit and discovers one itself.

Tests can use a fake discovery. One should connect, drop and connect again without an inquiry, then check that the link name is back and LinkOverIrDA is 0. Another should swap the fake's unit through PollDevice before the drop and check the serial and version after reconnecting. A third should make the first open after a drop fail and expect exactly one more inquiry and a second open. The last should call Discover, let the open fail, and expect no further inquiry.

@@ -1,8 +1,9 @@
 /*
  * Bluetooth connection. Discover runs an inquiry and, when a unit is found, stores the link name
  * derived from its device name, marks the link as not infrared and clears the infrared model name.
- * Connect reuses a found unit or discovers again, then attaches a CMeridane3800CommsBt over an
- * RFCOMM stream, passing the clock that times its retries.
+ * Connect reuses a found unit or discovers again; a unit remembered from before a drop that does not
+ * open is followed by one new inquiry. It then stores the names of the unit it opened and attaches a
+ * CMeridane3800CommsBt over the RFCOMM stream, passing the clock that times its retries.
  */
 #include "comms/link/Meridane3800ConnectionBt.h"
 
@@ -11,6 +12,26 @@
 #include "comms/link/BluetoothDiscovery.h"
 #include "comms/link/BluetoothFraming.h"
 #include "comms/link/Meridane3800PacketCommsBt.h"
+
+namespace {
+
+// Stores the link names of the unit `discovery` has found.
+void StoreLinkNames(const BluetoothDiscoveryApi& discovery)
+{
+    LinkNames::SetLinkBtDeviceName(btframe::LinkNameOf(discovery.DeviceName()));
+    LinkNames::SetLinkOverIrDA(0);
+    LinkNames::SetLinkModelName(QString());
+}
+
+// The found unit's protocol version times 100; 0 without a serial or a readable version text.
+int FoundVersion(const BluetoothDiscoveryApi& discovery)
+{
+    if (discovery.SerialText().isEmpty())
+        return 0;
+    return btframe::VersionTimes100(discovery.VersionText());
+}
+
+} // namespace
 
 CMeridane3800ConnectionBt::CMeridane3800ConnectionBt(DiscoveryFactory factory, LinkClock* clock)
     : m_discovery(factory ? factory() : std::make_unique<CBluetoothDiscovery>()), m_clock(clock)
@@ -29,17 +50,11 @@
         return false;
     if (!m_discovery->IsFound())
         return true;
-    const QString name = m_discovery->DeviceName();
-    LinkNames::SetLinkBtDeviceName(btframe::LinkNameOf(name));
-    LinkNames::SetLinkOverIrDA(0);
-    LinkNames::SetLinkModelName(QString());
-    const QString serial = m_discovery->SerialText();
-    if (!serial.isEmpty()) {
-        const int v = btframe::VersionTimes100(m_discovery->VersionText());
-        // A serial with a version text that gives 0 leaves the earlier identity in place.
-        if (v != 0)
-            SetIdentity(std::uint16_t(v), serial);
-    }
+    StoreLinkNames(*m_discovery);
+    const int v = FoundVersion(*m_discovery);
+    // A serial with a version text that gives 0 leaves the earlier identity in place.
+    if (v != 0)
+        SetIdentity(std::uint16_t(v), m_discovery->SerialText());
     return true;
 }
 
@@ -55,6 +70,8 @@
 
 bool CMeridane3800ConnectionBt::PollDevice()
 {
+    // The names and identity stay those of the connected unit, even when the poll finds another one;
+    // Connect takes them from the unit it opens.
     return m_discovery->Discover();
 }
 
@@ -69,7 +86,8 @@
 void CMeridane3800ConnectionBt::Abort()
 {
     // Ending the inquiry or RFCOMM connect first lets a blocked Connect return before the core
-    // aborts.
+    // aborts. Later inquiries end at once too, so the new inquiry Connect may make does not hold up
+    // the stop.
     m_discovery->Abort();
     ConnectionCore::Abort();
 }
@@ -86,10 +104,23 @@
         Drop();
     if (!m_discovery->IsFound() && (!Discover() || !m_discovery->IsFound()))
         return false;
-    auto stream = m_discovery->Connect(QStringLiteral("Communications"));
+    // Discover stores the found unit's link name and a drop empties it: a unit whose name is not the
+    // stored one is remembered from an earlier inquiry and may have gone since.
+    const bool remembered = LinkNames::LinkBtDeviceName() != btframe::LinkNameOf(m_discovery->DeviceName());
+    const QString service = QStringLiteral("Communications");
+    auto stream = m_discovery->Connect(service);
+    if (!stream && remembered) {
+        if (!Discover() || !m_discovery->IsFound())
+            return false;
+        stream = m_discovery->Connect(service);
+    }
     if (!stream)
         return false;
-    // The family comes from the link name Discover stored.
+    // The names, identity and family are those of the unit just opened.
+    StoreLinkNames(*m_discovery);
+    const int v = FoundVersion(*m_discovery);
+    if (v != 0)
+        SetIdentity(std::uint16_t(v), m_discovery->SerialText());
     const comms::LinkFamily family = comms::LinkFamilyOf(LinkNames::LinkBtDeviceName());
     return Attach(std::make_unique<CMeridane3800CommsBt>(
         std::make_unique<CMeridane3800PacketCommsBt>(std::move(stream)), GetProtocolVersion(), SerialBuffer(),
@@ -98,5 +129,6 @@
 
 void CMeridane3800ConnectionBt::ClearLinkName()
 {
+    // The discovery keeps its found unit; the empty name tells Connect that the unit is a remembered one.
     LinkNames::SetLinkBtDeviceName(QString());
 }
